The hint tests for the compound items panel press only two spots: the item of the clock's weight and an empty corner. Nothing checks that a press leaves a ready hint unspent once the part of the pressed item is in place, nor that the hint reaches the right object when slot and part numbers differ because a part has no object. A player would lose a hint, or be sent to the wrong object, with the tests still passing. Please cover both cases, and keep the existing hint checks as they are.

The existing hint test replaces `m_on_use_hint` with a lambda that stores what the game is told to hint at in a local vector. It then works with a point on slot 2, which is the weight, and ends with a press at (5, 5), where no slot lies. So it covers one missing part and one empty spot. Two other outcomes of a press are left open, and both matter to a player, because a hint is something that gets used up.

The first is a press on an item whose part is already installed. `CompoundObjItemsRenderer` promises that a press on the item of a part still missing spends the hint on it, which implies that an installed part must not cost anything. The press at (5, 5) does not pin this down, because no slot lies there at all. A renderer that looked only for an item under the mouse, and forgot to ask whether its part is installed, would pass the present checks.

The second is the difference between slot numbers and part numbers. In the hint test the point comes from slot 2 and the expected target is the weight, which is also part 2, so confusing the two numbers goes unnoticed. In the level `clock_no_pendulum` they do differ: slot 1 stands for part 2. The test for that level asks the look-up question, but it sends no press, so the direction from slot to part to hinted object is unchecked where an error would show.

Both cases need the same two things as the existing test: something that records the hints, and a press at a chosen point. I could copy the lambda into each test, but then three tests would each reach into `Access::impl(desktop)` in the same way. I prefer to give the fixture `collect_hints()`, which installs the recorder and fills a member `m_hints`, and `press_at()`, which moves the mouse and sends `k_scene_press`. The press carries no payload and is judged by where the mouse is, so keeping both steps together means that a test cannot forget to move the mouse first.

`collect_hints()` returns a const reference to `m_hints`. The existing hint test can bind that reference to its old name `hints`, and its assertions stay word for word the same. The vector lives in the fixture rather than on the stack of the test body, so the recorder captures `this` and not a local variable. googletest builds a fresh fixture object for each test, so `m_hints` starts out empty every time.

For the level with the gap I take the middle of slot 1 and first assert that `uninstalled_part_at()` gives 2 there. After that I fill the tip progress, assert `tip_ready()` and press. The present lines send no press here, so they say nothing about the target. With the new lines, exactly one hint with one element must arrive, and its object must be the weight. A renderer that passed the slot number 1 on as a part number would ask for the part that has no object in this level, and the check would fail.

For the installed part I write a separate test on the full clock level, because the existing one already walks through the unready hint, the ready hint and the cursors. It presses the middle of slot 0 while part 0 is missing and expects one hint on the hands. Then it installs part 0 on the clock, lets 0.6 s pass and presses the same point again. The number of hints must still be 1. Using the same point before and after leaves the installed part as the difference between the two presses.

A check that something does not happen can pass for the wrong reason, for example because the hint is no longer ready or the panel has stopped answering. I therefore assert `tip_ready()` again right before the second press. Afterwards the test presses the weight's item, which must bring the count to 2 with the weight as the target. That last press shows that the hint was still available and that the panel was still listening.

I install part 0 with `install_compound_part(0)` rather than by clicking the hands. A click would probably send the part's picture flying, and the slot would then complete only after the landing, which adds timing that this case does not need. I also choose part 0 because it is first in line even when a compound takes its parts in order, so the test does not depend on that setting.

I leave two neighbouring situations out on purpose. The headers do not say clearly what a press does at the place of an item while the panel is closed, and a press on an inactive item of an ordered compound would need its own check of the intended behaviour. The comment at the top of the test file lists what is covered, so its phrase about the hint has to mention the part in place as well. Nothing in the renderer changes, since its stated contract already describes both outcomes.

@@ -1,7 +1,8 @@
 // The compound object's items panel over the clock level: the slots it fills and the parts they
 // stand for, the game actions it answers (clicks, take and state questions, the scene's hit
 // tests, the element's completion, its own look-up), the active and complete items of ordered
-// and unordered compounds, the hint on a missing part, the cursors, and the end of the renderer;
+// and unordered compounds, the hint a press spends on a missing part but not on one in place, the
+// cursors, and the end of the renderer;
 // and the panels whose item files lack a look, which still let the element complete.
 #include "gui/renderers/compound_fixture.h"
 
@@ -82,8 +83,25 @@
         return question->value.second;
     }
 
+    // Collects what the game is told to hint at from now on, so that a test can count the hints
+    // spent and see their targets.
+    const std::vector<logic::TaskElementActions>& collect_hints(gui::GameDesktop& desktop) {
+        Access::impl(desktop).m_on_use_hint = [this](const logic::TaskElementActions& elements) {
+            m_hints.push_back(elements);
+        };
+        return m_hints;
+    }
+    // The press carries no position and is judged by where the mouse is, so the mouse goes there
+    // first.
+    void press_at(const Point& at) const {
+        move_mouse(static_cast<int>(at.x), static_cast<int>(at.y));
+        send(logic::k_scene_press, nullptr);
+    }
+
     // Filled by open_panel(); null in a test that builds its renderer without it.
     std::shared_ptr<logic::TaskElementCompoundComplete> m_element;
+    // Filled once collect_hints() was called; one entry per hint spent.
+    std::vector<logic::TaskElementActions> m_hints;
 };
 
 TEST_F(CompoundItemsRendererTest, ThePanelFillsOneSlotPerPartAroundTheCompound) {
@@ -182,6 +200,17 @@
         obj(desktop, "ring").get(), 0);
     send(logic::k_get_compound_obj_items_renderer, other);
     EXPECT_TRUE(other->renderer.expired());
+    // A press goes the other way, from slot 1 to part 2, and the hint has to name that part's
+    // object.
+    const Point on_second = slot_middle(*renderer, 1);
+    ASSERT_EQ(renderer->uninstalled_part_at(on_second), 2);
+    const auto& hints = collect_hints(desktop);
+    desktop.game().add_tip_progress(1.0f);
+    ASSERT_TRUE(desktop.game().tip_ready());
+    press_at(on_second);
+    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints[0].size(), 1u);
+    EXPECT_EQ(hints[0][0].obj, obj(desktop, "weight"));
 }
 
 TEST_F(CompoundItemsRendererTest, ThePanelAnswersTheClicksAndTheQuestionsOfTheScene) {
@@ -368,12 +397,7 @@
     gui::GameDesktop& desktop = clock_level();
     const auto renderer = open_panel(desktop);
     ASSERT_TRUE(renderer);
-    std::vector<logic::TaskElementActions> hints;
-    // Collects what the game is told to hint at, so the test can count the hints spent and see
-    // their target.
-    Access::impl(desktop).m_on_use_hint = [&](const logic::TaskElementActions& elements) {
-        hints.push_back(elements);
-    };
+    const auto& hints = collect_hints(desktop);
     const Point on_weight = slot_middle(*renderer, 2);
     // Confirms that the point is on the slot of part 2, the weight, and that the part is still
     // unset; a press there is what asks for a hint.
@@ -408,9 +432,34 @@
     EXPECT_EQ(desktop.game().cursor_id(), "hint");
 
     // No slot lies here, so a press with a ready hint must leave it unspent.
-    move_mouse(5, 5);
-    send(logic::k_scene_press, nullptr);
+    press_at(Point(5, 5));
     EXPECT_EQ(hints.size(), 1u) << "nothing under the mouse";
+}
+
+TEST_F(CompoundItemsRendererTest, APressSpendsNoHintOnAnItemWhosePartIsInPlace) {
+    gui::GameDesktop& desktop = clock_level();
+    const auto renderer = open_panel(desktop);
+    ASSERT_TRUE(renderer);
+    const auto& hints = collect_hints(desktop);
+    desktop.game().add_tip_progress(1.0f);
+    ASSERT_TRUE(desktop.game().tip_ready());
+    const Point on_hands = slot_middle(*renderer, 0);
+    press_at(on_hands);
+    ASSERT_EQ(hints.size(), 1u) << "still missing";
+    ASSERT_EQ(hints[0].size(), 1u);
+    EXPECT_EQ(hints[0][0].obj, obj(desktop, "hands"));
+
+    obj(desktop, "clock")->install_compound_part(0);
+    run_for(0.6f);
+    // The hint has to be ready, or the press would spend none whatever the part.
+    ASSERT_TRUE(desktop.game().tip_ready());
+    press_at(on_hands);
+    EXPECT_EQ(hints.size(), 1u) << "in place";
+    // The panel still answers for a part that is missing.
+    press_at(slot_middle(*renderer, 2));
+    ASSERT_EQ(hints.size(), 2u);
+    ASSERT_EQ(hints[1].size(), 1u);
+    EXPECT_EQ(hints[1][0].obj, obj(desktop, "weight"));
 }
 
 TEST_F(CompoundItemsRendererTest, TheCursorOverTheCompoundShowsWhatAClickDoes) {
